`main` is hard to follow because it carries out each mode of the runtime inline: writing a bundle, running a stand-alone program and serving the editor are nested in its branches. Two rules are also written twice: when `ZOLTRAVEX_HEADLESS` asks for a headless run, and which exit status a headless run ends with. A later change to one copy could easily miss the other.

Restructure it so that `main` reads as a choice between these modes, with each mode's work kept together and both rules stated once. Messages, exit statuses and the order of start-up steps must stay as they are.

`main` currently decides which mode the runtime is in and also does the work of that mode. The `--bundle` branch checks the program file, checks the resources and calls `zx::writeBundle` two levels deep. The end of `main` installs `session.afterRun`, runs the program and handles what follows in one branch, then opens the editor link in the other. To learn what happens for one kind of invocation, a reader has to skip over the code of the others.

The duplication is the more practical problem. The test that `ZOLTRAVEX_HEADLESS` equals "1" appears once for an executable with an appended program and once after `zx::parseCommandLine`, in two different spellings. The expression `runtime.endProcess(runtime.hadUntrappedError ? 1 : 0)` also appears twice, once inside `session.afterRun` and once right after `session.runStandAlone()`. Nothing ties the copies together, so a change to one would compile cleanly and leave the other behind.

I want one function for each mode that has real work, plus one small function for each of the two rules. `bundleProgram` takes the executable path and the command line and returns an exit status. `startStandAlone` and `startEditorRuns` return whether the process can go on to Qt's event loop. `main` keeps the choice between them and the single call to `exec()`.

The return types differ for a reason. Bundling is a complete job with several outcomes: 2 through `cannotReadProgram` and `usageError`, 1 when writing fails, and 0 on success. The two start functions have a single failure status in the present code, which is 1, and on success they both fall through to `frontend.windows()->exec()`. A bool says exactly that. Had they returned an int, I would have needed either a special value for "carry on" or a call to `exec()` in each of them.

The two places that read the environment must not become identical, even though they share the test. With an appended program, `cl.headless` is assigned the result, because every argument belongs to the program and the environment is the only source. After `zx::parseCommandLine`, the variable may only switch headless mode on, since the command line may already have asked for it. So the first place becomes `cl.headless = headlessByEnvironment()` and the second stays a conditional that sets `true`.

Three values show that the rule does not move. With `ZOLTRAVEX_HEADLESS=1`, both present tests are true, and `headlessByEnvironment` returns true. With `ZOLTRAVEX_HEADLESS=0`, the pointer is not null but the text differs from "1", so the present tests are false and the function returns false. When the variable is unset, `std::getenv` gives null, and the `&&` stops before a `std::string` is built from it. The function keeps that order, which matters because constructing a string from a null pointer is undefined behaviour.

The delicate part of the move is the lifetime of the `afterRun` callback. Today it is a `[&]` lambda written directly in `main`, so everything it refers to lives as long as `main` does. Once it is created inside `startStandAlone`, the session still holds it after that function has returned. `session.watchForRuns()` starts the timer for later runs, and the session calls `afterRun` after each complete run, so the callback can run from the event loop.

For that reason the callback must not refer to any local of `startStandAlone`. I spell out the captures as `runtime`, `frontend` and `cl`. All three are reference parameters bound to objects in `main`, and a captured reference to them stays valid while those objects live. The rule for ending a headless run is a free function, `endHeadlessRun`, rather than a local lambda shared by the two calls, because a local lambda captured by reference would dangle as soon as the function returned. A comment above the function states the requirement for the next person who extends the callback.

I keep both headless endings, even though they look redundant. The one in the callback runs after the screenshot is saved, and the one after `session.runStandAlone()` covers a return from that call without the process having ended in the callback. Whether that second case can still occur depends on the session, which would have to be checked, and this restructuring is not the place to remove a safeguard. Take a headless program that stops on an untrapped error: `hadUntrappedError` is true and `endProcess` gets 1 both before and after. A clean run passes 0 in both cases.

For the editor, the order of steps has to hold. At present `zx::loadGuiFamilies(guiProxy)` runs for the editor before the link is opened, and a failure returns 1. Its condition is `!standAlone`, which is the same choice that the following `if` makes again. Putting the call first in `startEditorRuns` keeps the sequence and lets the mode be tested once. The comment above it covers both modes, so I divide it: the part about programs starting without windows goes to `startStandAlone`, and the part about the editor goes to `startEditorRuns`.

Bundling keeps its order too. The program file is read first, then the resources are checked for directories, and only then is anything written. With `--resource assets`, where `assets` is a directory, the present code returns `usageError` with "--resource assets: is a directory, not a file" and status 2, and `bundleProgram` returns the same through the same call. The `error` string becomes local to each user: one in the branch that parses the command line and one in `bundleProgram`. `zx::writeBundle` therefore starts with an empty string, which is probably what it already gets after a successful parse.

Loading the source stays in `main`. It chooses between the lines of the appended program and `programText`, and both of those belong to the earlier steps there. Passing them into `startStandAlone` would give that function two more parameters and a choice that it does not need. I also leave the preparation of Qt's environment alone, since it is a flat sequence that every run goes through and neither of the duplicated rules is part of it.

A class that owns the session, runtime and front end would be another way to break `main` up. It would also settle the callback's captures, because they would become members. But it would add construction order and ownership questions to code that `main` already handles by declaring locals in sequence. Plain functions in the anonymous namespace, next to `cannotReadProgram` and `usageError`, match how the helpers are written today.

Tests should run the executable and pin what a caller of the process sees. A headless program that succeeds exits with 0, and one with an untrapped error exits with 1. `ZOLTRAVEX_HEADLESS=1` should give the same result as the command line's own request, for a program file and for a bundled executable. Bundling should give 2 for an unreadable program file and for a directory passed as a resource, and 0 with a written output otherwise. A run with windows that goes through `CHAIN` and then returns to the event loop would be a useful check of the callback's lifetime, ideally under an address sanitizer.

@@ -31,10 +31,23 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0);
 }
 
+// Whether the environment asks for a headless run.
+bool headlessByEnvironment()
+{
+    const char* env = std::getenv("ZOLTRAVEX_HEADLESS");
+    return env && std::string(env) == "1";
+}
+
 int usageError(const std::string& message)
 {
     std::cerr << "zoltravex: " << message << "\n" << "Try 'zoltravex --help' for more information.\n";
     return 2;
+}
+
+// The end of a headless run: the exit status tells whether an error ended it.
+void endHeadlessRun(zx::Runtime& runtime)
+{
+    runtime.endProcess(runtime.hadUntrappedError ? 1 : 0);
 }
 
 // Qt wants a private runtime directory and complains on standard error when
@@ -73,6 +86,57 @@
     return 2;
 }
 
+// --bundle: writes a stand-alone executable; returns the exit status.
+int bundleProgram(const std::string& exe, const zx::CommandLine& cl)
+{
+    std::string program;
+    if (!zx::readWholeFile(cl.programFile, program)) return cannotReadProgram(cl.programFile);
+    for (const std::string& resource : cl.resources)
+        if (zx::directoryExists(resource)) return usageError("--resource " + resource + ": is a directory, not a file");
+    std::string error;
+    if (!zx::writeBundle(exe, cl.programFile, cl.resources, cl.bundleOutput, error)) {
+        std::cerr << "zoltravex: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the loaded program. It starts without windows: they load when it first
+// needs them (app/GuiProxy.h), a moment into a run that shows them, or at its
+// end. False when they cannot load. The session keeps the callback set here,
+// so the arguments must live as long as the event loop runs.
+bool startStandAlone(zx::Session& session, zx::Runtime& runtime, zx::LazyGuiFrontend& frontend,
+                     const zx::CommandLine& cl)
+{
+    session.afterRun = [&runtime, &frontend, &cl] {
+        if (!cl.screenshot.empty()) {
+            zx::GuiHost* windows = frontend.windows();
+            if (windows) windows->saveScreenshot(runtime, cl.screenshot);
+        }
+        if (cl.headless) endHeadlessRun(runtime);
+    };
+    session.runStandAlone();
+    if (cl.headless) endHeadlessRun(runtime);
+    // FORM0 stays, with what the run left on it, and the program's event
+    // handlers run from Qt's event loop.
+    if (!frontend.windows()) return false;
+    session.watchForRuns();
+    return true;
+}
+
+// Waits for the editor's programs. Their runs have the windows from the
+// start. False when the windows cannot load or the link cannot be opened.
+bool startEditorRuns(zx::Session& session, zx::Module& guiProxy)
+{
+    if (!zx::loadGuiFamilies(guiProxy)) return false;
+    QString linkError;
+    if (!session.startEditorLink(&linkError)) {
+        std::cerr << "zoltravex: cannot open the editor link: " << linkError.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +144,17 @@
     const std::string exe = executablePath(argv[0]);
     std::vector<std::string> args(argv + 1, argv + argc);
     zx::CommandLine cl;
-    std::string error;
 
     auto appended = zx::readAppendedProgram(exe);
     if (appended) {
         // A stand-alone executable: every argument belongs to the program.
         cl.programArgs = args;
         zx::lookForPluginsWithTheRuntime();
-        const char* env = std::getenv("ZOLTRAVEX_HEADLESS");
-        cl.headless = env && std::string(env) == "1";
+        cl.headless = headlessByEnvironment();
     } else {
+        std::string error;
         if (!zx::parseCommandLine(args, cl, error)) return usageError(error);
-        if (const char* env = std::getenv("ZOLTRAVEX_HEADLESS"); env && std::string(env) == "1")
-            cl.headless = true;
+        if (headlessByEnvironment()) cl.headless = true;
         if (cl.help) {
             std::cout << zx::usageText();
             return 0;
@@ -101,17 +163,7 @@
             std::cout << "zoltravex " << zx::kMainCaption + 12 << "\n";
             return 0;
         }
-        if (cl.bundle) {
-            std::string program;
-            if (!zx::readWholeFile(cl.programFile, program)) return cannotReadProgram(cl.programFile);
-            for (const std::string& resource : cl.resources)
-                if (zx::directoryExists(resource)) return usageError("--resource " + resource + ": is a directory, not a file");
-            if (!zx::writeBundle(exe, cl.programFile, cl.resources, cl.bundleOutput, error)) {
-                std::cerr << "zoltravex: " << error << "\n";
-                return 1;
-            }
-            return 0;
-        }
+        if (cl.bundle) return bundleProgram(exe, cl);
     }
 
     std::string programText;
@@ -143,32 +195,12 @@
     };
 
     const bool standAlone = appended || !cl.programFile.empty();
-    // A program starts without windows: they load when it first needs them
-    // (app/GuiProxy.h), a moment into a run that shows them, or at its end.
-    // The editor's runs have them from the start.
-    if (!standAlone && !zx::loadGuiFamilies(guiProxy)) return 1;
     if (standAlone) {
         if (appended) runtime.sourceLines = std::move(appended->lines);
         else runtime.loadSource(programText);
-        session.afterRun = [&] {
-            if (!cl.screenshot.empty()) {
-                zx::GuiHost* windows = frontend.windows();
-                if (windows) windows->saveScreenshot(runtime, cl.screenshot);
-            }
-            if (cl.headless) runtime.endProcess(runtime.hadUntrappedError ? 1 : 0);
-        };
-        session.runStandAlone();
-        if (cl.headless) runtime.endProcess(runtime.hadUntrappedError ? 1 : 0);
-        // FORM0 stays, with what the run left on it, and the program's event
-        // handlers run from Qt's event loop.
-        if (!frontend.windows()) return 1;
-        session.watchForRuns();
-    } else {
-        QString linkError;
-        if (!session.startEditorLink(&linkError)) {
-            std::cerr << "zoltravex: cannot open the editor link: " << linkError.toStdString() << "\n";
-            return 1;
-        }
+        if (!startStandAlone(session, runtime, frontend, cl)) return 1;
+    } else if (!startEditorRuns(session, guiProxy)) {
+        return 1;
     }
     return frontend.windows()->exec();
 }
